The private folder tests do not show that the folder's surroundings are left alone. When missing folders are made, the one existing parent checked already has mode 0700, so narrowing it by mistake would go unnoticed. Narrowing an existing folder says nothing about what is inside it, and a failed call says nothing about the file in its way. Please make the tests pin that existing parents keep a wider mode, that neighbouring and contained files and folders keep their modes, and that those files keep their contents. Users share these parents with other programs.

make_private_folder promises two things. It creates the folder and its missing parents with mode 0700, and it leaves parents that already exist as they are. The first half is well covered by the loop over umask values. The second half is only partly covered, because the check on dir.path() expects 0700 and its own comment explains that this mode comes from mkdtemp. A check for "not touched" that expects the very mode the function applies cannot tell an untouched folder from a narrowed one.

Take mask 022 and the folder a/b/c as an example. Today dir.path() starts at 0700. If make_private_folder wrongly set every ancestor to 0700, dir.path() would still read 0700 and the test would pass. If dir.path() is set to 0755 beforehand, a correct call leaves it at 0755, while the faulty one turns it into 0700 and the comparison with 0755 fails. The umask plays no part in that setup, since chmod sets the mode exactly and the umask only affects creation.

The test for an existing folder does start its parent at 0755 and checks that mode after the loop, so the parent is covered when the folder is already there. Its gap lies in the other direction: the folder is empty, so the test would also pass if narrowing went down into the contents. The header speaks of setting the folder itself to 0700 and says nothing of what it holds. I want a subfolder at 0755 and a file at 0644 inside it, and both should come through the whole loop unchanged.

Checking those contents once, after the loop, is enough. Nothing in the loop sets their modes again, so a change made for any of the wide values would still be there at the end. This also avoids looking at them while the folder has one of the odd modes such as 0500. By the time the checks run, the folder is back at 0700, and its owner can reach everything inside. The file's text should be compared as well as its mode, because read_file in the test helpers makes that a single line.

One situation deserves a case of its own: a new folder created below a wide parent that already holds other things. This is the ordinary first start of a program in a shared base folder. I use parent modes 0755, 0777 and 0750, a neighbouring folder at 0755 and a neighbouring file at 0644. The target lies two levels down, so that one missing parent is created along the way. Both new levels must be 0700, while the existing parent keeps its wide mode and the neighbours keep theirs.

I leave the set-group-ID mode 02770 out of that new list, although the loop over existing folders uses it. On some systems a folder created below such a parent inherits the bit, so the mode of the intermediate folder would then depend on how the implementation creates it. The header does not discuss that case, and this change should pin only what is already promised. A fresh TempDir for each mode keeps the rounds independent, which matches how the umask loop works.

The failure test checks that an error text exists and is not empty for a path that is a file, for a path below that file, and for an empty path. It does not look at the file afterwards. A call that reported an error but had already set the file to 0700, or had replaced it, would pass. Giving the file mode 0644 first and comparing mode and text in each round closes that. For the path equal to file, the expected outcome is an error together with 0644 and the text x. The same holds for file / "below", where the file stands in place of a parent.

I considered putting all of this into one large new test and leaving the present ones alone. That would keep the misleading 0700 check on dir.path() in place, and it would repeat setup that the existing tests already have. Strengthening the checks where the situation already exists is shorter, and only the wide parent with neighbours needs new setup. The existing expectations stay, apart from the one on dir.path(), which becomes stricter because its starting mode changes with it.

Nothing in the program has to change, since every new expectation follows from the header's description or from leaving unrelated files alone. The implementation is probably a creation step followed by a chmod on the folder itself, which fits all of these checks. Apart from the tests themselves, the only need is a using declaration for read_file, which sits next to mode_of in the same helper header. The new checks use lstat through mode_of, so they read the mode of the named entry directly.

@@ -14,6 +14,7 @@
 namespace {
 
 using telvo::testing::mode_of;
+using telvo::testing::read_file;
 
 using telvo::testing::error_of;
 
@@ -24,6 +25,8 @@
   for (const mode_t mask : {0u, 022u, 077u}) {
     SCOPED_TRACE(mask);
     TempDir dir;
+    // Wider than mkdtemp makes it, so that narrowing it would show.
+    ::chmod(dir.path().c_str(), 0755);
     const fs::path folder = dir.path() / "a" / "b" / "c";
     const mode_t old_mask = ::umask(mask);
     const auto error = error_of(make_private_folder(folder));
@@ -32,7 +35,7 @@
     for (const fs::path& made : {dir.path() / "a", dir.path() / "a" / "b", folder}) {
       EXPECT_EQ(mode_of(made), 0700u) << made;
     }
-    EXPECT_EQ(mode_of(dir.path()), 0700u);  // mkdtemp's; not touched
+    EXPECT_EQ(mode_of(dir.path()), 0755u);  // there before; not touched
   }
 }
 
@@ -42,6 +45,13 @@
   const fs::path folder = parent / "com.kestrova.telvo.desktop";
   fs::create_directories(folder);
   ::chmod(parent.c_str(), 0755);
+  // What the folder holds keeps its modes too.
+  const fs::path inner = folder / "inner";
+  const fs::path file = folder / "file";
+  fs::create_directories(inner);
+  std::ofstream(file) << "x";
+  ::chmod(inner.c_str(), 0755);
+  ::chmod(file.c_str(), 0644);
   for (const mode_t wide : {0755u, 0777u, 0750u, 02770u, 0500u}) {
     ::chmod(folder.c_str(), wide);
     EXPECT_EQ(error_of(make_private_folder(folder)), std::nullopt);
@@ -51,6 +61,33 @@
     EXPECT_EQ(mode_of(folder), 0700u) << std::oct << wide;
   }
   EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(inner), 0755u);
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(read_file(file), "x");
+}
+
+TEST(FilesPrivateFolder, AFolderMadeInAWideParentChangesNothingBesideIt) {
+  for (const mode_t wide : {0755u, 0777u, 0750u}) {
+    SCOPED_TRACE(wide);
+    TempDir dir;
+    const fs::path parent = dir.path() / "share";
+    const fs::path other = parent / "other";
+    const fs::path file = parent / "file";
+    fs::create_directories(other);
+    std::ofstream(file) << "x";
+    ::chmod(other.c_str(), 0755);
+    ::chmod(file.c_str(), 0644);
+    ::chmod(parent.c_str(), wide);
+
+    const fs::path folder = parent / "made" / "folder";
+    ASSERT_EQ(error_of(make_private_folder(folder)), std::nullopt);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(parent), wide);
+    EXPECT_EQ(mode_of(other), 0755u);
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(read_file(file), "x");
+  }
 }
 
 TEST(FilesPrivateFolder, NarrowingCreatesNothing) {
@@ -70,10 +107,14 @@
   TempDir dir;
   const fs::path file = dir.path() / "file";
   std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0644);
   for (const fs::path& folder : {file, file / "below", fs::path()}) {
     const auto error = error_of(make_private_folder(folder));
     ASSERT_TRUE(error.has_value()) << folder;
     EXPECT_FALSE(error->empty()) << folder;
+    // The file in the way stays as it was.
+    EXPECT_EQ(mode_of(file), 0644u) << folder;
+    EXPECT_EQ(read_file(file), "x") << folder;
   }
 }
 
